The scroll bar and progress bar take position, bounds and step as script numbers, but mishandle numbers an int cannot hold. A position of 1e12 has no defined result, and on common hardware it lands on the minimum instead of the maximum. NaN, such as 0/0 in a script, can move the bar or leave a loaded progress step at zero. Numbers that are too large, set as properties or loaded as "pos" or "step", should count as the nearest int. NaN should leave the current value alone and announce no change. Ordinary numbers must behave as today.

Both widgets receive their numbers as doubles. PropValue carries value as a double, and ScriptTable::GetNumberOf fills a double, while the members that hold position, bounds and step are int32_t. Every conversion between the two here is a bare static_cast. That works for any number whose whole part fits the target type. For a larger number, an infinity or NaN, C++ gives the conversion no defined result, so the value that reaches SetPosition or SetPos is arbitrary.

On x86-64 the arbitrary value is typically INT32_MIN, whatever the sign of the input. That is the worst possible answer for a large positive number. The clamp that follows sees a value far below the minimum and puts the bar at the minimum. A script that passes a deliberately huge position to mean "scroll to the end" therefore gets the start, and on a processor that saturates by itself the same script gets the end.

Take a scroll bar with the range 0 to 100 and property 19 set to 1e12. Under the present lines, static_cast<int>(p.value) typically yields -2147483648 on x86-64, and the position becomes 0. With a saturating conversion, the same input becomes 2147483647 first, and clamping to the range then gives 100. A value of -1e12 becomes -2147483648 and ends at 0, which is the right end for it.

The bounds have the same weakness, with a longer effect. Setting property 12 to 3000000000 stores whatever the cast produced, typically a large negative number, so the maximum ends up below the minimum. Every position set afterwards is then judged against a broken range. Storing 2147483647 instead is not exact, but it keeps the order of the bounds and is the closest value the member can hold.

The progress bar's "step" takes a slightly different route. LoadProperties casts the number to int64_t, compares its size with the range, and falls back to 1 when the step is larger than the range. With 1e300 or NaN the cast typically gives INT64_MIN, and std::llabs cannot represent the size of that number. In practice the result tends to stay negative, the range test passes, and narrowing to int32_t leaves step_ at 0. A step of 0 means that the trailing value can no longer move.

I want one rule for all these places, so I put the conversion into a small file-local helper, NumberToInt32. It clamps in double precision between INT32_MIN and INT32_MAX and only then casts. Both limits are exactly representable as doubles, so the clamped number always has a defined conversion. The cast still cuts toward zero, so 25.9 gives 25 and -3.7 gives -3, just as the present casts do.

Clamp32 is already used in this file, but it takes an int64_t. Passing a double to it would convert the double to int64_t first, which only moves the undefined conversion to a larger limit: 1e12 would work, while 1e300 and NaN would not. Changing its signature would touch a shared header for a need that, in this change, belongs to these two widgets. A helper that starts from the double is the smaller and more complete answer.

NaN needs its own decision, because it has no nearest integer. Treating it as 0 would be defined, but it would move the bar to a position that nobody asked for. Throwing or logging does not fit either, since these setters have no error channel. I prefer that the helper returns false and leaves its output untouched. That matches GetNumberOf, which also reports through a bool whether it has delivered a number, so both tests combine naturally in the second helper, IntFrom.

For the scroll bar's ids 10 and 19, NaN must also skip SetPosition entirely. Calling it with the current position would leave the number right, but the true argument asks for a notification, so the buddy and the script would hear of a change that did not happen. Ids 11 and 12 are simpler: the helper writes straight into minValue_ or maxValue_, and on NaN the old bound simply stays. They still store the bound alone and do not touch the position.

The progress bar has two ids for its value. Id 10 also sets shown_ to pos_, while id 19 lets shown_ catch up. On NaN, both should return before anything is written, otherwise id 10 would cut off a running trail for a value that was never accepted. Since the conversion and the early return are identical, I handle the two ids in one block and keep the single difference as a test on p.id. Id 13 writes step_ through the helper, like the bounds.

For loading, the order of reads stays as it is. In the progress bar, the step is still compared with the range held at that moment, and "pos" still comes after "range" because SetPos clamps. With the range 0 to 100 held, a step of 1e300 now becomes 2147483647, exceeds 100 and falls back to 1, which is the treatment that the range test already gives to any oversized step. A NaN step leaves step_ as it was, so a value of 10 remains 10.

An infinity needs no separate branch. std::clamp compares it like any other double, so positive infinity gives INT32_MAX and negative infinity gives INT32_MIN. NaN has to be tested before the clamp, because comparisons with it are all false and std::clamp would hand it straight to the cast. That test uses std::isnan, so <cmath> has to be included.

Callers that pass integers are unaffected. The list and container widgets set ranges and positions through SetRange and SetPosition with values already limited to 32 bits, and they do not go through these conversions. StepBy, in the class definition, narrows its own 64-bit sum. That concerns arithmetic on a position already held rather than a number coming in, so I leave it out of this change.

Tests should set properties 10 and 19 to 1e12, -1e12 and both infinities on a range of 0 to 100 and expect 100 or 0. They should then send NaN and expect an unchanged position and a buddy that receives no notification. For the progress bar, NaN through id 10 should leave both pos_ and shown_ alone while a trail is showing. A loaded step of 1e300 should give 1, a NaN step should keep the former one, and a fractional position such as 25.9 should still give 25.

@@ -9,6 +9,7 @@
 #include "ui/classes/bars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/include/display.h"
 #include "ui/classes/buttons.h"
@@ -21,6 +22,23 @@
 // pair from it.
 const ScriptList* ListOf(const ScriptTable& t, const char* key) {
     return dynamic_cast<const ScriptList*>(t.Get(key));
+}
+
+// Turns a script number into an int, cut toward zero. A number beyond the 32-bit limits, an
+// infinity included, gives the nearest limit, because a plain cast has no defined result there.
+// NaN is near to nothing: the result is false and out keeps the value it held.
+bool NumberToInt32(double value, int32_t& out) {
+    if (std::isnan(value)) return false;
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    out = static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+    return true;
+}
+
+// The same for a table entry. A missing key, or a value that is no number, is false as well.
+bool IntFrom(const ScriptTable& t, const char* key, int32_t& out) {
+    double value = 0;
+    return t.GetNumberOf(key, value) && NumberToInt32(value, out);
 }
 
 }  // namespace
@@ -53,18 +71,24 @@
     minBtnSize_ = table.GetIntOf("minbtnsize", minBtnSize_);
     maxBtnSize_ = table.GetIntOf("maxbtnsize", maxBtnSize_);
     pageSize_ = table.GetIntOf("pagesize", pageSize_);
-    double pos = 0;
-    if (table.GetNumberOf("pos", pos)) SetPosition(static_cast<int>(pos), true);
+    int32_t pos = 0;
+    if (IntFrom(table, "pos", pos)) SetPosition(pos, true);
 }
 
 void SCROLLBAR::SetProperty(const PropValue& p) {
     switch (p.id) {
     case 10:
-    case 19: SetPosition(static_cast<int>(p.value), true); return;
-    // Ids 11 and 12 store the bound alone: nothing is clamped, sent or moved here, unlike in
-    // SetRange.
-    case 11: minValue_ = static_cast<int32_t>(p.value); return;
-    case 12: maxValue_ = static_cast<int32_t>(p.value); return;
+    case 19: {
+        // SetPosition clamps to the range, so a number too large for an int ends at the maximum.
+        // NaN names no position: nothing moves, and neither the buddy nor the script is told.
+        int32_t position = 0;
+        if (NumberToInt32(p.value, position)) SetPosition(position, true);
+        return;
+    }
+    // Ids 11 and 12 store the bound alone: the position is not clamped, sent or moved here, unlike
+    // in SetRange. NaN leaves the old bound.
+    case 11: NumberToInt32(p.value, minValue_); return;
+    case 12: NumberToInt32(p.value, maxValue_); return;
     default: WIDGET::SetProperty(p); return;
     }
 }
@@ -347,16 +371,18 @@
 
 void PROGRESSBAR::LoadProperties(const ScriptTable& table, WIDGET* parent) {
     WIDGET::LoadProperties(table, parent);
-    double v = 0;
-    if (table.GetNumberOf("step", v)) {
+    // A step larger than the range becomes 1, and so does one too large for an int unless the range
+    // is as large. NaN keeps the step already held.
+    int32_t step = 0;
+    if (IntFrom(table, "step", step)) {
         const int64_t range = std::llabs(static_cast<int64_t>(maxValue_) - minValue_);
-        const int64_t s = static_cast<int64_t>(v);
-        step_ = range >= std::llabs(s) ? static_cast<int32_t>(s) : 1;
+        step_ = range >= std::llabs(static_cast<int64_t>(step)) ? step : 1;
     }
     if (const ScriptList* range = ListOf(table, "range")) range->GetIntPair(minValue_, maxValue_);
     // SetPos clamps, so the range is read first. shown_ is left alone and Update then runs it up
     // to the loaded value.
-    if (table.GetNumberOf("pos", v)) SetPos(static_cast<int>(v));
+    int32_t pos = 0;
+    if (IntFrom(table, "pos", pos)) SetPos(pos);
     delayTime_ = table.GetDoubleOf("delaytime", delayTime_);
     slowTime_ = table.GetDoubleOf("slowtime", slowTime_);
     const std::string aimer = table.GetStringOf("progressaimer"), cover = table.GetStringOf("progresscover"),
@@ -369,14 +395,19 @@
 void PROGRESSBAR::SetProperty(const PropValue& p) {
     switch (p.id) {
     case 10:
-        SetPos(static_cast<int>(p.value));
+    case 19: {
+        // NaN names no value, so pos_, shown_ and a running delay all stay as they are.
+        int32_t position = 0;
+        if (!NumberToInt32(p.value, position)) return;
+        SetPos(position);
         // Id 10 moves both values at once, so no trail appears; id 19 leaves shown_ to catch up.
-        shown_ = pos_;
+        if (p.id == 10) shown_ = pos_;
         return;
-    case 11: minValue_ = static_cast<int32_t>(p.value); return;
-    case 12: maxValue_ = static_cast<int32_t>(p.value); return;
-    case 13: step_ = static_cast<int32_t>(p.value); return;
-    case 19: SetPos(static_cast<int>(p.value)); return;
+    }
+    // A bound or step too large for an int is stored as the nearest int; NaN leaves the old one.
+    case 11: NumberToInt32(p.value, minValue_); return;
+    case 12: NumberToInt32(p.value, maxValue_); return;
+    case 13: NumberToInt32(p.value, step_); return;
     default: WIDGET::SetProperty(p); return;
     }
 }
